Balloon lines can only use dialogue keys under the running script's own prefix, so a scene cannot repeat a line from another scene without duplicating its text. Let a script also give a full key such as `serif_q1_s_enemy1_5`, while short keys keep working as today.

`balloon` builds its lines by putting `keyPrefix(script)` before every key and passing the result to `getLocalized`. That suits a scene that speaks only its own lines, but it leaves no way to name a line stored under another scene's prefix. The later scenes' speech tables already have a field for a different key prefix, so the need is known in the program. A direct call of `balloon` has no counterpart to that field.

The prefix of quest 1's start is `serif_q1_s_`. In that scene the key `enemy1_5` is looked up as `serif_q1_s_enemy1_5`, and this must stay so. If the same scene passes `serif_q2_e_hero1_1`, the present loop asks for `serif_q1_s_serif_q2_e_hero1_1`, which probably has no text. With the new rule, a key that starts with `serif_` is already complete and is looked up unchanged, so the second call asks for `serif_q2_e_hero1_1`.

I decide this for each key and not for the whole balloon, so one balloon can mix its own lines with a borrowed one. A prefix field in `EventBalloon` would apply to all the lines at once, and it would also change a structure that other files share. A parameter on `balloon` has the same drawbacks. Recognising the common start needs no new marker character, and the full key in a script reads exactly like the key in the text data. The small helper sits in an unnamed namespace because only this lookup needs it.

Script keys are suffixes such as `enemy1_5`, so none should start with `serif_` today; a search of the scripts should confirm that. The test is anchored at position 0, so a suffix that merely contains `serif_` further on still gets the prefix. When the prefix is empty, both branches give the same key. A test should pin down a short key, a full key from another scene, and both together in one balloon with their order kept. It should also be checked that every scene's prefix starts with `serif_`, since a scene that breaks this pattern could not be borrowed from.

@@ -19,6 +19,20 @@
 
 namespace zr {
 
+namespace {
+
+// How every whole dialogue key starts, whichever scene it belongs to.
+constexpr char kWholeKeyStart[] = "serif_";
+
+// The key a balloon line is looked up by: a suffix ("enemy1_5") gets the script's prefix, a whole
+// key ("serif_q1_s_enemy1_5") stays as it is.
+std::string wholeKey(const std::string& prefix, const std::string& key) {
+    const bool whole = key.rfind(kWholeKeyStart, 0) == 0;
+    return whole ? key : prefix + key;
+}
+
+}  // namespace
+
 // Supplies the small steps that scene scripts are put together from: guarded callbacks, balloons,
 // placed actors, effects and sounds. A script starts its actions and returns, and a callback built
 // here later writes the next step or finishes the scene. The wrapper below holds the layer weakly
@@ -43,13 +57,15 @@
     return live([this, fadeBack, showBattle] { finish(fadeBack, showBattle); });
 }
 
-// Puts the script's prefix before each key and looks up the localized text. If no balloon can be
-// made it returns null, and then is never called.
+// Looks up the localized text of each key. A key is a suffix of the script's prefix or, to borrow a
+// line of another scene, a whole key; one balloon may mix both. If no balloon can be made it returns
+// null, and then is never called.
 LayerBalloon* LayerEvent::balloon(const std::vector<std::string>& keys, const engine::Vec2& at,
                                   std::function<void()> then, const EventBalloon& look) {
     std::vector<std::string> lines;
     const std::string prefix = keyPrefix(script);
-    for (const std::string& key : keys) lines.push_back(zrutil::Util::getIns()->getLocalized(prefix + key));
+    for (const std::string& key : keys)
+        lines.push_back(zrutil::Util::getIns()->getLocalized(wholeKey(prefix, key)));
     // The callback closes the balloon that called back, whatever else carries its tag by then.
     auto self = std::make_shared<engine::WeakRef<LayerBalloon>>();
     // The balloon needs its callback before it exists, so both share a holder that is filled after
